Answers in dialog files can name their target only by a node's number. Repeating the same node, or moving to the disput before or after it, means copying ids that must be corrected whenever nodes are renumbered. A word written as a target quietly reads as 0.

Let dest, dest_true and dest_false also accept four lower-case words: "ende" ends the dialog, "selbst" repeats the answer's own disput, "weiter" leads to the next disput in file order, and "vorher" to the previous one. If there is no such disput, or a target cannot hold its id, the dialog ends. Numeric targets must keep their present meaning.

An answer's target is read by read16, which takes the attribute, skips it when it is empty, and otherwise stores static_cast<uint16_t>(whole(value)). This holds for the destination that readOption reads and for the dest_false that readTwoWay reads. A target is therefore always an absolute id, and the place where the answer stands in the file plays no part in it.

That is awkward for the simplest moves in a conversation. An answer that repeats the question has to spell out the id of the disput it sits in, and an answer that just continues has to spell out the id of the following one. If an author renumbers a node, those copies have to be found and corrected by hand, and a missed one leads to another node or to none.

Writing a word instead does not fail visibly. wholeValue gives 0 for text without digits, so dest="weiter" becomes target 0. If the file has a disput with id 0, the player lands there; otherwise the target names no node. Ending a dialog can already be expressed, because a missing target stays at NoNode and "-1" narrows to 65535, which is the same value. Neither form tells someone reading the file that the ending is intended, so "ende" belongs in the set although it adds no new behaviour at run time.

I want the words resolved while the file is parsed. DialogOption stores a uint16_t for each target, and DialogNodes is a map ordered by id, so the file order is gone once parsing is done. Resolving later would need extra fields in the node types and work in the conversation code. At parse time the disput element and its siblings are at hand, and the result is an ordinary id that the rest of the program probably follows like any other.

The lookup needs to know which disput the answer belongs to. I could climb from the answer element to its parent, but readNode already holds the disput, so I pass it through readOption and readTwoWay. That makes the dependency explicit in the signatures. The four kinds of answer all go through those two functions, so a single readTarget covers dest, dest_true and dest_false. read16 itself stays free of the words, because it also reads plain numbers such as zahl, where "weiter" has no meaning.

The conversion from a neighbouring element to a target deserves care. Node ids are int32_t keys, while targets have 16 bits. A plain cast would turn id 70000 into 4464 and could send the player to an unrelated node. targetOf therefore accepts only ids from 0 to 65534 and returns NoNode for anything else. The value 65535 is excluded because it is NoNode itself. A null element also gives NoNode, which covers "weiter" on the last disput and "vorher" on the first.

Numeric targets keep the cast they have. dest="70000" still wraps to 4464 and "-1" still means 65535, because readTarget hands every value other than the four words to read16. Existing files may rely on "-1", and tightening numbers is a separate question. An empty or missing attribute also reaches read16 and leaves the default in place.

For "weiter" I can ask TinyXML for NextSiblingElement("disput"), which skips other elements and comments in between. There is no matching call for the backward direction that returns an element, only PreviousSibling, which returns a node and compares its value. A comment whose text is exactly "disput" would match that comparison, so previousDisput keeps stepping back until ToElement gives something. This is a small loop, but it makes both directions agree on what counts as a disput.

The id of a neighbour must be read the same way as the key under which parseDialog stores it. Today that expression stands inline in parseDialog as whole(getAttribute(disput, "id")). I move it into nodeId and use it in both places, so a disput without an id counts as 0 on both sides. Where an id occurs twice, the later node replaces the earlier one, and a word resolves to the id, so it leads to whichever node holds that id in the end.

Take a file with three disput elements with the ids 10, 20 and 30, in that order, and an option in the middle one. With dest="weiter" the present code stores 0, which none of the three has; the new code stores 30. With dest="vorher" it goes from 0 to 10, and with dest="selbst" from 0 to 20. With dest="30" both store 30. The same option with dest="weiter" in the last disput changes from 0 to 65535, so answering it ends the dialog.

The comparison is exact and in lower case. "Weiter" or " weiter" still reads as a number and gives 0, as it does now. I prefer one documented spelling to a looser rule, because the words are typed by dialog authors next to attribute names that are themselves fixed. The one difference for existing files is a target that already holds exactly one of the four words. Such a target gives 0 today, so it was probably never written on purpose, but the dialogs that ship with the program should still be searched for it.

Tests can build a small root in memory and call parseDialog, without a file. They should pin each word in dest, and at least one in dest_true and dest_false, for both reward and cost answers as well as script answers. They should also pin the first and last disput, a neighbour with id 70000, a comment or other element between two disputs, and the unchanged results for "-1", an empty target and an unknown word. The tests that load the demo dialogs guard the numeric targets.

@@ -14,6 +14,26 @@
   return serialize::valuetext::wholeValue(platform::utf8ToWide(text));
 }
 
+int32_t nodeId(const TiXmlElement* disput) {
+  return whole(getAttribute(disput, "id"));
+}
+
+// The target that leads to this node. No node, or an id that a target cannot hold, gives
+// NoNode: the dialog ends there instead of going on at some other node.
+uint16_t targetOf(const TiXmlElement* disput) {
+  if (disput == nullptr) return NoNode;
+  const int32_t id = nodeId(disput);
+  if (id < 0 || id >= NoNode) return NoNode;
+  return static_cast<uint16_t>(id);
+}
+
+// The "disput" before this one in file order, or none. A comment can match the name too.
+const TiXmlElement* previousDisput(const TiXmlElement* disput) {
+  const TiXmlNode* node = disput->PreviousSibling("disput");
+  while (node != nullptr && node->ToElement() == nullptr) node = node->PreviousSibling("disput");
+  return node != nullptr ? node->ToElement() : nullptr;
+}
+
 // Sets the field only from an attribute that is there and not empty.
 void readWhole(const TiXmlElement* element, const char* name, int32_t& field) {
   const std::string value = getAttribute(element, name);
@@ -24,6 +44,25 @@
 void read16(const TiXmlElement* element, const char* name, uint16_t& field) {
   const std::string value = getAttribute(element, name);
   if (!value.empty()) field = static_cast<uint16_t>(whole(value));
+}
+
+// Where an answer leads: a node's id, or a word seen from the answer's own "disput".
+// "ende" ends the dialog, "selbst" repeats the node, "weiter" and "vorher" lead to the next
+// and the previous "disput" in file order. Any other text is read as a number.
+void readTarget(const TiXmlElement* element, const char* name, const TiXmlElement* disput,
+                uint16_t& field) {
+  const std::string value = getAttribute(element, name);
+  if (value == "ende") {
+    field = NoNode;
+  } else if (value == "selbst") {
+    field = targetOf(disput);
+  } else if (value == "weiter") {
+    field = targetOf(disput->NextSiblingElement("disput"));
+  } else if (value == "vorher") {
+    field = targetOf(previousDisput(disput));
+  } else {
+    read16(element, name, field);
+  }
 }
 
 void readText(const TiXmlElement* element, const char* name, std::string& field) {
@@ -39,17 +78,19 @@
 }
 
 // Every answer starts from the defaults, never from what the answer before it read.
-DialogOption readOption(const TiXmlElement* element, const char* destination) {
+DialogOption readOption(const TiXmlElement* element, const char* destination,
+                        const TiXmlElement* disput) {
   DialogOption option;
-  read16(element, destination, option.destination);
+  readTarget(element, destination, disput, option.destination);
   readText(element, "text", option.text);
   return option;
 }
 
 // An answer with a target for success and one for failure: a reward or a cost, by its item.
-DialogOption readTwoWay(const TiXmlElement* element, std::string DialogOption::*item) {
-  DialogOption option = readOption(element, "dest_true");
-  read16(element, "dest_false", option.failureDestination);
+DialogOption readTwoWay(const TiXmlElement* element, const TiXmlElement* disput,
+                        std::string DialogOption::*item) {
+  DialogOption option = readOption(element, "dest_true", disput);
+  readTarget(element, "dest_false", disput, option.failureDestination);
   readText(element, "item", option.*item);
   return option;
 }
@@ -69,17 +110,19 @@
   readCondition(disput->FirstChildElement("update"), node.updateQuest, node.updateStatus,
                 node.updateStep);
   // Numbered by kind, not by file order.
-  eachChild(disput, "option", [&](const TiXmlElement* e) { node.options.push_back(readOption(e, "dest")); });
+  eachChild(disput, "option", [&](const TiXmlElement* e) {
+    node.options.push_back(readOption(e, "dest", disput));
+  });
   eachChild(disput, "option_lohn", [&](const TiXmlElement* e) {
-    node.options.push_back(readTwoWay(e, &DialogOption::rewardItem));
+    node.options.push_back(readTwoWay(e, disput, &DialogOption::rewardItem));
   });
   eachChild(disput, "option_item", [&](const TiXmlElement* e) {
-    DialogOption option = readTwoWay(e, &DialogOption::costItem);
+    DialogOption option = readTwoWay(e, disput, &DialogOption::costItem);
     read16(e, "zahl", option.amount);
     node.options.push_back(option);
   });
   eachChild(disput, "option_script", [&](const TiXmlElement* e) {
-    DialogOption option = readOption(e, "dest");
+    DialogOption option = readOption(e, "dest", disput);
     readText(e, "script", option.scriptPath);
     node.options.push_back(option);
   });
@@ -95,7 +138,7 @@
   if (root == nullptr) return;
   if (const TiXmlElement* meta = root->FirstChildElement("meta")) speakerName = getAttribute(meta, "name");
   eachChild(root, "disput", [&](const TiXmlElement* disput) {
-    nodes[whole(getAttribute(disput, "id"))] = readNode(disput);
+    nodes[nodeId(disput)] = readNode(disput);
   });
 }
 
